When one dialog is open over another, the screen does not follow the dialog underneath. Changes to its text, checks or lists stay unseen until the dialog above closes. Moving it with MoveWindow paints over the dialog above and can leave a stale image behind. A dialog already on the screen should show its changes and moves properly even while covered, with MoveWindow drawing it at once. One that has not appeared yet must not appear early. Queries, and calls that set a text, check, selection or enabled state already in place, should stop causing redraws.

The screen code rests on one assumption, stated above Refresh: only the dialog on top is drawn, because it lies over every other one. That holds for input, but not for what the player sees. A message box rarely hides the whole dialog beneath it, and nothing stops a procedure from calling SetDlgItemTextA or MoveWindow on a dialog other than the top one. Those calls find any open dialog by its handle and set its dirty flag. Refresh then looks only at the dirty flag of the dialog it is given, which is the top one.

The mildest result is a stale face. A button's procedure might change a text in its own dialog and then open a message box. The lower dialog is dirty at that moment, but the loop now running belongs to the box, so the old text stays visible around the box until it closes.

MoveWindow does worse. It calls RestoreBeneath on the moved dialog at once, and that writes the saved pixels back at savedRect without regard to what lies above. Take a dialog A shown at {170, 100, 470, 262} with a box B at {220, 200, 420, 300} over it, and move A to x 0, y 0 with width 300 and height 162. Restoring A overwrites columns 220 to 419 and rows 200 to 261, which is the upper part of B. B is not marked dirty by this, and A is not drawn at its new place, because Refresh is busy with B.

The damage can outlast B. B's own saved copy was taken while A stood at its old place, so it still contains A's old face. Closing B probably puts that copy back, which leaves a strip 200 pixels wide and 62 high of a dialog that is no longer there. A's new rectangle ends at row 162, so drawing A does not cover the strip either.

The underlying rule is that the saved copies form a stack. Each copy may contain parts of the dialogs below it, so overlapping copies are only valid when they are put back in the reverse of the order in which they were taken. To change a lower dialog, I therefore have to take off the overlapping dialogs above it from the top down, draw the lower one, and put the others back from the bottom up. Each one saves afresh as it returns, so its copy then holds the current picture beneath it.

TakeOffAbove does the first half. It walks upward from the given dialog with a list of touched rectangles and selects each shown dialog whose savedRect overlaps one of them. A selected dialog adds its own rectangle to the list, because restoring its pixels would otherwise damage a third dialog that overlaps only that one. The restoring happens afterwards in reverse order. PutBack is the other half, and ShowDialog holds the save, draw and clear steps that used to end Refresh.

A simpler version would take off every shown dialog above the changed one, whether it overlaps or not. It would also be correct, but it would redraw dialogs standing clear of the change. The overlap test is a few lines, and a dialog that touches none of the affected rectangles keeps a valid saved copy. Another option is to draw the lower dialog with the covered area clipped away, but DrawDialog takes only the dialog, and the saved copies above would still be stale.

In Refresh I keep the caret handling for the top dialog as it is. After it comes a loop over the open dialogs that handles each covered one that is both shown and dirty. Putting dialogs back clears their dirty flags, so a dialog redrawn as part of a lower change is not drawn a second time. The top dialog is drawn at the end only if it is still dirty, which includes its first showing, when it has saved nothing yet and so could not have been taken off.

The shown condition matters. A procedure can open a message box from inside WM_INITDIALOG, before its own dialog has ever been drawn. That dialog is dirty but not shown, and it should not pop up half prepared behind the box. Skipping it leaves it dirty, so it is drawn for the first time when its own loop refreshes it.

MoveWindow needs both the old and the new rectangle as touched areas, because the moved dialog may slide under a dialog it did not overlap before. With A and B as above, B overlaps the old rectangle and is taken off intact, A's pixels go back, A is saved and drawn at {0, 0, 300, 162}, and B returns with a copy that no longer contains A's old face. For a dialog not yet shown, the call only stores the rectangle and leaves it dirty. That is the case of a procedure centring its dialog while it starts, which is probably how the game's menus use the call.

I considered letting MoveWindow keep deferring the drawing to the next pass. After RestoreBeneath, however, a moved dialog has shown cleared and looks to Refresh exactly like one that has never appeared. If its procedure then opened a message box, the skip rule in Refresh would leave it invisible beneath the box. The Dialog record has no flag that tells the two apart, so drawing a shown dialog immediately is the cleanest way to keep shown truthful. The comment on the repaint parameter has to change with it.

Once a dirty lower dialog can cause several redraws, needless dirty marks cost more. SendDlgItemMessageA marks the dialog before it even looks at the message, so BM_GETCHECK or LB_GETCOUNT leads to a full redraw of a dialog that did not change. I move the marking into the cases that alter something. A list whose current row is 2 and that receives LB_SETCURSEL with 2 still returns 2, but it marks the dialog only if current or top differs afterwards. An index out of range still clears the selection and returns LB_ERR.

The direct calls follow the same idea. CheckDlgButton and BM_SETCHECK share SetCheck, which ignores a value already in place. SetDlgItemTextA and EM_SETSEL compare the text, anchor, caret and scroll before and after, because setting the same text can still move the selection. EnableWindow marks the dialog when the enabled state flips or when a pressed button is released by the call. BM_CLICK still marks the dialog before ClickControl runs, and LB_ADDSTRING and LB_RESETCONTENT always mark it, since a new or emptied list normally looks different.

A test should open one dialog over another on a primary surface, change the lower one from the upper one's procedure, and compare pixels outside the upper window while it is still open. A second test should move the lower dialog as in the example, close both, and check that the screen equals what it was before either opened. A third should open a box from WM_INITDIALOG and confirm that the dialog beneath stays off the screen until the box closes. For the marks, I would compare the surface's version before and after a loop pass that only sends queries, with no edit box focused so that the caret does not interfere.

@@ -31,6 +31,11 @@
 Dialog* TopDialog() { return gToolkit.open.empty() ? nullptr : gToolkit.open.back().get(); }
 
 // ---- Showing on the screen ----------------------------------------------------------------------------
+
+// The shown dialogs lie on each other in the order of the open list. Each holds a copy of what the screen
+// showed beneath it, and that copy can hold parts of the dialogs further down. Where dialogs overlap, the
+// copies are therefore only right when they go back from the top down: before a dialog changes or moves
+// under others, those come off the screen, and afterwards they are shown again from the bottom up.
 
 void SaveBeneath(Dialog* d) {
   Surface* screen = DisplayPrimary();
@@ -47,7 +52,7 @@
 void RestoreBeneath(Dialog* d) {
   Surface* screen = DisplayPrimary();
   // The saved pixels go back at savedRect, where they came from, even if window has changed since.
-  // Clearing shown makes the next Refresh save afresh.
+  // Clearing shown makes the next ShowDialog save afresh.
   if (screen && d->shown && d->saved) {
     SurfaceBltFast(screen, d->savedRect.left, d->savedRect.top, d->saved.get(), nullptr, DDBLTFAST_NOCOLORKEY);
   }
@@ -55,7 +60,54 @@
   d->shown = false;
 }
 
-// Only the dialog on top is drawn: it lies over every other one.
+// Whether two rectangles share at least one pixel. Right and bottom lie just outside a rectangle, so
+// two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws d on the screen. Shown dialogs above d that overlap it must be off the screen at this moment,
+// or d would be drawn over them.
+void ShowDialog(Dialog* d) {
+  // Saving comes before drawing so the copy holds what lay beneath.
+  SaveBeneath(d);
+  DrawDialog(d);
+  d->dirty = false;
+}
+
+// Takes the dialogs above d that are in the way of drawing in the touched rectangles off the screen.
+// Returns them lowest first, as PutBack wants them.
+std::vector<Dialog*> TakeOffAbove(const Dialog* d, std::vector<RECT> touched) {
+  std::vector<Dialog*> taken;
+  bool above = false;
+  for (auto& p : gToolkit.open) {
+    if (p.get() == d) {
+      above = true;
+      continue;
+    }
+    // A dialog that was never shown has nothing on the screen to take off.
+    if (!above || !p->shown) continue;
+    const RECT& area = p->savedRect;
+    const bool inTheWay =
+        std::any_of(touched.begin(), touched.end(), [&area](const RECT& t) { return Overlap(t, area); });
+    if (!inTheWay) continue;
+    taken.push_back(p.get());
+    // Restoring beneath this one draws over its whole area, so dialogs further up that overlap it
+    // have to come off as well.
+    touched.push_back(area);
+  }
+  // The topmost goes first: its copy holds parts of the ones below it.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) RestoreBeneath(*it);
+  return taken;
+}
+
+// Shows the dialogs from TakeOffAbove again. Each saves afresh what now lies beneath it.
+void PutBack(const std::vector<Dialog*>& taken) {
+  for (Dialog* d : taken) ShowDialog(d);
+}
+
+// Brings the screen up to date. d is the dialog on top, but the ones it covers are drawn too when they
+// have changed, because parts of them may still be in sight.
 void Refresh(Dialog* d) {
   // The caret phase comes from the time since caretEpoch: an even count of blink periods means on.
   // Only a focused edit box is redrawn for a phase change.
@@ -65,11 +117,17 @@
     const Control* f = d->focus ? FindControlByHandle(d->focus) : nullptr;
     if (f && f->kind == ControlKind::Edit) d->dirty = true;
   }
-  if (!d->dirty) return;
-  // Saving comes before drawing so the copy holds what lay beneath.
-  SaveBeneath(d);
-  DrawDialog(d);
-  d->dirty = false;
+  for (auto& p : gToolkit.open) {
+    Dialog* covered = p.get();
+    // A covered dialog that is not shown is still being set up by its procedure. It stays dirty and
+    // appears when its own loop runs.
+    if (covered == d || !covered->shown || !covered->dirty) continue;
+    const std::vector<Dialog*> above = TakeOffAbove(covered, {covered->savedRect});
+    ShowDialog(covered);
+    PutBack(above);
+  }
+  // If d was put back just now, it is already drawn and no longer dirty.
+  if (d->dirty) ShowDialog(d);
 }
 
 void FireTimers(Dialog* d) {
@@ -139,27 +197,52 @@
   }
 }
 
-LRESULT ListMessage(Control* c, uint32_t message, WPARAM wParam, LPARAM lParam) {
+// ---- Changing controls ----
+
+// A dialog is marked dirty only when a call changes something it shows. Drawing one that is covered
+// means drawing the dialogs over it again too, so needless marks are worth avoiding.
+
+// Whether an edit box looks the same in both states. The limit is left out because it is never shown.
+bool DrawnAlike(const EditState& a, const EditState& b) {
+  return a.text == b.text && a.anchor == b.anchor && a.caret == b.caret && a.scroll == b.scroll;
+}
+
+void SetCheck(Dialog* d, Control* c, uint32_t check) {
+  if (c->check == check) return;
+  c->check = check;
+  d->dirty = true;
+}
+
+// Marks d dirty for the messages that change the list; the ones that only ask leave it alone.
+LRESULT ListMessage(Dialog* d, Control* c, uint32_t message, WPARAM wParam, LPARAM lParam) {
   const auto count = static_cast<int32_t>(c->items.size());
   const auto index = static_cast<int32_t>(wParam);
   switch (message) {
     case LB_ADDSTRING:
       c->items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
+      d->dirty = true;
       // The new row is appended, so its index is the old count.
       return count;
     case LB_RESETCONTENT:
       c->items.clear();
       c->current = -1;
       c->top = 0;
+      d->dirty = true;
       return 0;
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
+      const int32_t oldCurrent = c->current;
+      const int32_t oldTop = c->top;
       // An index out of range, -1 included, clears the selection and reports LB_ERR.
-      if (index < 0 || index >= count) {
+      const bool inRange = index >= 0 && index < count;
+      if (inRange) {
+        ListSelect(c, index);
+      } else {
         c->current = -1;
-        return LB_ERR;
       }
-      ListSelect(c, index);
-      return index;
+      // Selecting the same row again can still scroll the list, so top counts as well.
+      if (c->current != oldCurrent || c->top != oldTop) d->dirty = true;
+      return inRange ? static_cast<LRESULT>(index) : LB_ERR;
+    }
     case LB_GETCURSEL:
       return c->current;
     case LB_GETCOUNT:
@@ -394,8 +477,10 @@
   Control* c = FindControl(d, id);
   // A found control implies a found dialog, so d is not null below.
   if (!c) return false;
+  // The same text can still move the selection, so the whole state is compared.
+  const EditState before = c->edit;
   EditSetText(&c->edit, text ? text : "");
-  d->dirty = true;
+  if (!DrawnAlike(before, c->edit)) d->dirty = true;
   return true;
 }
 
@@ -416,8 +501,7 @@
   Dialog* d = FindDialog(dialog);
   Control* c = FindControl(d, id);
   if (!c) return false;
-  c->check = check;
-  d->dirty = true;
+  SetCheck(d, c, check);
   return true;
 }
 
@@ -430,18 +514,20 @@
   Dialog* d = FindDialog(dialog);
   Control* c = FindControl(d, id);
   if (!c) return 0;
-  // Every message marks the dialog for redraw, queries included.
-  d->dirty = true;
+  // Each message that changes what the dialog shows marks it for redraw itself; queries do not.
   switch (message) {
     case EM_LIMITTEXT:
       // Zero asks for the largest limit this toolkit allows.
       c->edit.limit = wParam == 0 ? 0x7FFE : static_cast<size_t>(wParam);
       return 0;
-    case EM_SETSEL:
+    case EM_SETSEL: {
+      const EditState before = c->edit;
       // wParam passes through intptr_t so a -1 keeps its sign.
       EditSetSel(&c->edit, static_cast<int32_t>(static_cast<intptr_t>(wParam)), static_cast<int32_t>(lParam));
       EditScrollToCaret(c);
+      if (!DrawnAlike(before, c->edit)) d->dirty = true;
       return 0;
+    }
     case EM_GETSEL:
       // The start goes in the low word and the end in the high word.
       return static_cast<LRESULT>(
@@ -449,14 +535,17 @@
     case BM_GETCHECK:
       return c->check;
     case BM_SETCHECK:
-      c->check = static_cast<uint32_t>(wParam);
+      SetCheck(d, c, static_cast<uint32_t>(wParam));
       return 0;
     case BM_CLICK:
+      // Marked before the click: the procedure may open another dialog from inside it, and this one is
+      // then drawn beneath that.
+      d->dirty = true;
       ClickControl(d, c);
       return 0;
     default:
       // Any other message goes to the list handling.
-      return ListMessage(c, message, wParam, lParam);
+      return ListMessage(d, c, message, wParam, lParam);
   }
 }
 
@@ -466,9 +555,12 @@
   if (!c) return false;
   // Returns the old disabled state. pressed is cleared whatever the old state was.
   const bool wasDisabled = !c->enabled;
+  // The state flips when a disabled control is enabled or an enabled one disabled. A button that was
+  // held down looks different afterwards even when it does not flip.
+  const bool flips = wasDisabled == enable;
+  if (flips || c->pressed) d->dirty = true;
   c->enabled = enable;
   c->pressed = false;
-  d->dirty = true;
   // A disabled control cannot keep the keyboard.
   if (!enable && d->focus == window) MoveFocus(d, 1);
   return wasDisabled;
@@ -552,13 +644,23 @@
 }
 
 bool MoveWindow(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
-  (void)repaint;  // the next pass of the dialog's loop draws it
+  (void)repaint;  // a dialog on the screen is always drawn at its new place
   Dialog* d = FindDialog(window);
   if (!d) return false;
-  // The old area is restored first. The next Refresh saves what lies under the new rectangle and
-  // draws there.
+  const RECT to{x, y, x + width, y + height};
+  if (!d->shown) {
+    // Not on the screen yet, as during WM_INITDIALOG: its loop shows it at the new place.
+    d->window = to;
+    d->dirty = true;
+    return true;
+  }
+  // Dialogs above may overlap the old place, the new one or both, and all of those come off first.
+  // The move is finished here and not left to the next Refresh, because a dialog taken off the screen
+  // could not be told from one that was never shown.
+  const std::vector<Dialog*> above = TakeOffAbove(d, {d->savedRect, to});
   RestoreBeneath(d);
-  d->window = RECT{x, y, x + width, y + height};
-  d->dirty = true;
+  d->window = to;
+  ShowDialog(d);
+  PutBack(above);
   return true;
 }
